Each row of the endless mode's obstacle table carries a `spawnProbability`, but the spawner ignores it and picks every row equally often. Designers therefore cannot make one obstacle rarer than another. Obstacles should appear in proportion to their rows' `spawnProbability`, and a row at zero should stay out while another row has a weight. A table with no positive weight should keep spawning its rows evenly, as it does today.

`SpawnDestructibleEnemy` waits for `obstacleSpawnTime`, skips the round if `enemySpawnInfoes` is empty, and then takes a row with `Random::Range(0, size)`. That draw looks only at the number of rows. `EnemySpawnInfo` also has a `spawnProbability`, which this selection never reads, so a value entered there has no influence on which obstacle is chosen. With two rows weighted 3 and 1, each is picked in about half of the rounds.

The item table already has a field of the same name, and its draw goes through `Extension::MyExtension::GetRandomIndex`, which takes a list of weights and returns an optional index. I want the obstacle table to mean the same thing by the same field, so I use that function instead of writing a second cumulative draw. The selection goes into a small helper, `DrawObstacle`, in the unnamed namespace, because it needs only the table and no state of the spawner. With weights 3 and 1, the first row should then come up in about three rounds of four and the second in about one of four. With weights 5 and 0, the second row comes up in half of the rounds today, and it should not come up at all afterwards.

The main risk is a table whose weights were never filled in. The field defaults to 0, and until now such a table has worked. An item table without weights spawns nothing, but the same rule here would silently remove obstacles from an existing setup. So when `GetRandomIndex` returns no index, the helper falls back to the even draw with the same bounds as before. Two rows at 0 and 0 still go through `Random::Range(0, 2)`. A negative weight makes no sense as a share and could distort the total, so I raise it to 0 before the draw. A table that has only negative weights therefore also gets the even draw.

The rest of the round can stay as it is. The check for an empty table still comes before the selection, which the helper needs because the even draw has to have at least one row. The helper returns a reference into the table, just as the indexing did, so `info` is used in the same way afterwards. A row without a template can still be drawn, and the existing `info.pref.build` check then skips that round. The visible effect is that a table which already has unequal weights will show a different mix of obstacles, and that is the purpose of the change.

A test should run many rounds over a table with one positive and one zero weight and expect only the weighted obstacle. A second test should use a table with all weights at 0 and check that every row still appears. A 3 to 1 table can be checked with a generous tolerance, since the result is random. I still have to confirm that `GetRandomIndex` never returns an index whose weight is 0; it probably does not, given how the item table relies on it.

@@ -73,6 +73,21 @@
     {"DefaultEnemyPool_slow", &SpawnMgr_Infinity::defaultEnemyPool_slow,
      &SpawnMgr_Infinity::defaultEnemyPref_slow, 50},
 };
+
+// Draws the obstacle row of one round in proportion to spawnProbability: weights 3 and 1 give the
+// first row in about three rounds of four. A table without any positive weight is drawn evenly, so
+// rows that leave the field at its default still spawn. The table must not be empty; the result
+// points into it.
+const EnemySpawnInfo& DrawObstacle(const std::vector<EnemySpawnInfo>& table) {
+    std::vector<float> weights;
+    weights.reserve(table.size());
+    // Kept in table order, so the index drawn from the weights is also the index of the row. A
+    // negative weight counts as 0.
+    for (const EnemySpawnInfo& info : table) weights.push_back(std::max(info.spawnProbability, 0.f));
+    const std::optional<int> pick = Extension::MyExtension::GetRandomIndex(weights);
+    const int row = pick ? *pick : Random::Range(0, static_cast<int>(table.size()));
+    return table[static_cast<size_t>(row)];
+}
 }  // namespace
 
 // --- Wiring, start and end ---------------------------------------------------------------------------------
@@ -460,8 +475,8 @@
         // and the loop cannot hang the frame.
         co_await WaitForSeconds(CurrentRow()->obstacleSpawnTime);
         if (enemySpawnInfoes.empty()) continue;
-        const EnemySpawnInfo& info = enemySpawnInfoes[static_cast<size_t>(
-            Random::Range(0, static_cast<int>(enemySpawnInfoes.size())))];
+        // Drawn before the point is looked for; a row without a template costs its round below.
+        const EnemySpawnInfo& info = DrawObstacle(enemySpawnInfoes);
         SpawnPoint* point = PickFreePoint(obstacleSpawnPoints, true);
         if (!point || !info.pref.build) continue;
         // Taken until the obstacle's death event or the end of the run, so no other obstacle, fan
